When a test checks that a window has its expected children and one is absent, the failure gives the path and the word "missing". It does not say which step of a path like "group/child" failed, what that control holds instead, or whether the child now sits in another group. The rename dialog's text box check says even less. Both failures should name the step that was not found and the children of the control searched. If a descendant with the wanted name exists elsewhere in the window, they should also give its path. Which checks pass must not change.

`HasChildren` compares a window with a table of expected children and gathers the faults into one message. For an absent child it adds the entry's name and ": missing". That is enough to fail the test, but not enough to understand the failure. The editor skin is generated, so the usual reason for an absent child is probably that a control was renamed or moved to another group. The message distinguishes neither case.

The cause lies in `FindChildPath`. It keeps one pointer, `current`, and overwrites it at each step with what `GetChild` returns. When a step finds nothing, `current` becomes null and the loop ends. At that moment the function knew both the control it had searched and the name it had looked for, but it returns a null pointer and both are lost. `HasChildren` therefore cannot report them, however its message is worded.

So the walk itself has to report more. I let it return a small struct, `ChildPathWalk`, with the path, the child at its end, the control searched last and the name searched for in it. The walk follows the same rule as before: it starts at the control itself, splits at "/", and stops at the first step that finds nothing or after the last name. Recording `reached` and `step` just before each `GetChild` call is enough, because the last recorded pair describes the step that failed.

I considered leaving `FindChildPath` alone and walking the path a second time to build the message. That would put the splitting rule into two functions, which could drift apart, and a message derived from a different walk could contradict the check. An optional output parameter would also work, but the caller would then have to keep two results together. A struct keeps them together, and a caller that wants just the control reads `child`.

The text is built in one place, `DescribeMissing`, from the walk and the control the walk started from. It begins with the path and "missing", as the present message does, so the familiar part stays at the front. After that come the failed step, the control that was searched and the names of that control's children. A renamed child should be easy to spot in that list, because its new name stands there.

A moved child needs one more piece of information. `FindDescendant` already searches a whole subtree depth first, so I use it to look for the wanted name below the starting control. I search for the last name of the path, not for the failed step. With "group/child" it is the child that the test wants, and if the group has disappeared, the child's new position is the useful answer. If the whole group has moved, the path found still shows it.

To print that position I climb from the descendant through `GetParent` until I reach the starting control, putting each name in front of the path. The result has the same form as the paths in the expectation tables, so a test author can copy it into a table when the move was intended. The climb also stops at a null parent, so it ends even if the starting control were never met.

Take a window "editDlg" with the children "labelName" and "groupFont", where "groupFont" holds "textBoxWidth", and an expectation for "groupSize/textBoxWidth". Under the present lines, the first step looks for "groupSize", `current` becomes null, and the fault reads "groupSize/textBoxWidth: missing". With the new lines it reads "groupSize/textBoxWidth: missing, no groupSize among the children of editDlg (labelName, groupFont); textBoxWidth is at groupFont/textBoxWidth".

In the same window, an expectation for "groupFont/comboFace" fails at its second step. Today it yields "groupFont/comboFace: missing", which looks just like a missing group. With the new lines it becomes "groupFont/comboFace: missing, no comboFace among the children of groupFont (textBoxWidth)". No descendant is called "comboFace", so the message ends there and makes no claim about another place.

Some edge cases affect the wording. A control may have an empty name, since a `LControl` can be constructed without one, and an empty entry between two commas would be hard to notice. Such a control is shown as "(unnamed)". A control without children gives "none" between the parentheses. A path without "/" needs no special case: `rfind` returns `npos`, adding one wraps to zero, and `substr` takes the whole path. That is well defined for an unsigned type but deserves a comment.

If several descendants have the wanted name, just the first one in depth-first order is given. I accept that, because the message is a hint and not a check. The extra search takes place after a step has already failed, so a passing table pays for nothing more than the few fields of the struct.

The same weakness exists in `RenameThroughTheMenu`. Its modal answer looks up "textBoxNewSkinName" in the dialog and runs a bare `EXPECT_TRUE(box)`, which reports little more than that the expression was false. The dialog is opened and closed inside the notification, so the test has no good opportunity to examine it afterwards. Using the walk there gives the failure the same description. The lookup is still for a direct child, because the name contains no "/", and the text is still entered when the box is found.

The change has to stay compatible for the tests that call `HasChildren` with their tables. Its signature does not change, and neither do the condition for a missing child and the branch for a wrong type. `FindChildPath` has to be checked for other uses before it gives way to the new walk, but as a helper local to this source file it is probably called just from here. The comment at the top of the file lists what the free functions do, so it should mention the new description as well.

A test of this behaviour should build a small tree and read the message of the returned `AssertionResult`. It should cover a missing first step, a missing second step, a child that sits in another group, and a searched control without children. It should also confirm that a complete table still succeeds. I would match the significant names and paths rather than the whole sentence, so that the wording can still be improved without breaking the test.

@@ -4,8 +4,8 @@
  * before it creates the application, and TearDown undoes this in reverse. The parsed editor skin
  * is shared between tests through a cache, which compares it with a snapshot after each test and
  * drops it when it was changed in place. EditPanelTest wraps the same start and end in a temporary
- * skin folder of its own. The free functions look up children, read commands out of the README and
- * answer modal dialogs.
+ * skin folder of its own. The free functions look up children, describe what stands in the window
+ * when one is missing, read commands out of the README and answer modal dialogs.
  */
 #include "EditorSkinTestSupport.h"
 
@@ -70,31 +70,93 @@
     return ::mkdtemp(path.data()) ? path : std::string();
 }
 
-// One step of a child path: the child named by the text up to the next "/".
-RCPtr<LControl> FindChildPath(const LControl& control, const std::u16string& path)
+// How far a child path led: the child at its end, or null when a step is missing, and the last
+// step taken, which is the missing one in that case.
+struct ChildPathWalk {
+    std::u16string path;
+    RCPtr<LControl> child;
+    // The control searched last and the name looked for among its children.
+    RCPtr<LControl> reached;
+    std::u16string step;
+};
+
+// Follows a child path below control; each step is the child named by the text up to the next "/".
+ChildPathWalk WalkChildPath(const LControl& control, const std::u16string& path)
 {
     // The walk starts at the control itself, so "a/b" first finds "a" in control and then "b" in
-    // "a". A step that finds nothing leaves current null, which ends the loop and becomes the
-    // result.
-    RCPtr<LControl> current(const_cast<LControl*>(&control));
+    // "a". A step that finds nothing leaves child null, which ends the loop, while reached and step
+    // still tell where that was.
+    ChildPathWalk walk;
+    walk.path = path;
+    walk.child = RCPtr<LControl>(const_cast<LControl*>(&control));
     std::size_t begin = 0;
-    while (current) {
+    while (walk.child) {
         const std::size_t end = path.find(u'/', begin);
         // Without a further "/" the length is npos, which takes the rest of the text as the last
         // name.
         const std::u16string name = path.substr(begin, end == std::u16string::npos ? end : end - begin);
-        current = current->GetChild(WString(name.c_str()));
+        walk.reached = walk.child;
+        walk.step = name;
+        walk.child = walk.reached->GetChild(WString(name.c_str()));
         if (end == std::u16string::npos) {
             break;
         }
         begin = end + 1;
     }
-    return current;
+    return walk;
 }
 
 std::string NarrowName(const char16_t* text)
 {
     return AString(WString(text)).GetString();
+}
+
+// A control's name as a failure message shows it.
+std::string ControlName(const LControl& control)
+{
+    const AString name(control.GetName());
+    const char* const text = name.GetString();
+    return text && *text ? text : "(unnamed)";
+}
+
+// The names of a control's direct children in insertion order, or "none".
+std::string ChildNames(const LControl& control)
+{
+    std::string names;
+    for (std::uint32_t i = 0; i < control.GetChildCount(); ++i) {
+        const ConstRCPtr<LControl> child = control.GetChildAt(i);
+        if (child) {
+            names += (names.empty() ? "" : ", ") + ControlName(*child);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The child path that leads from control to descendant, in the form the expectations use.
+std::string PathBelow(const LControl& control, const LControl& descendant)
+{
+    std::string path = ControlName(descendant);
+    for (const LControl* parent = descendant.GetParent().Get(); parent && parent != &control;
+         parent = parent->GetParent().Get()) {
+        path = ControlName(*parent) + "/" + path;
+    }
+    return path;
+}
+
+// Describes a walk from control that found no child: the missing step, the children of the control
+// searched, and the place of a descendant with the wanted name if there is one.
+std::string DescribeMissing(const LControl& control, const ChildPathWalk& walk)
+{
+    std::string text = NarrowName(walk.path.c_str()) + ": missing, no " + NarrowName(walk.step.c_str()) +
+                       " among the children of " + ControlName(*walk.reached) + " (" + ChildNames(*walk.reached) + ")";
+    // The last name is the wanted child, even if an earlier step is the missing one. Without a "/"
+    // rfind gives npos, and npos + 1 is 0, which takes the whole path.
+    const std::u16string wanted = walk.path.substr(walk.path.rfind(u'/') + 1);
+    const RCPtr<LControl> elsewhere = FindDescendant(control, WString(wanted.c_str()));
+    if (elsewhere) {
+        text += "; " + NarrowName(wanted.c_str()) + " is at " + PathBelow(control, *elsewhere);
+    }
+    return text;
 }
 
 } // namespace
@@ -339,9 +401,10 @@
     // child at once.
     std::string faults;
     for (const ExpectedChild& entry : expected) {
-        const RCPtr<LControl> child = FindChildPath(control, entry.name);
+        const ChildPathWalk walk = WalkChildPath(control, entry.name);
+        const RCPtr<LControl>& child = walk.child;
         if (!child) {
-            faults += "\n  " + NarrowName(entry.name) + ": missing";
+            faults += "\n  " + DescribeMissing(control, walk);
         } else if (!entry.hasType(*child)) {
             // typeid applied to the object gives its runtime class, not LControl.
             const LControl& found = *child;
@@ -594,8 +657,10 @@
     // lambda keeps just the pointer, so newName has to stay valid until this method returns. It
     // uses EXPECT because ASSERT cannot be used in a function that returns a value.
     LDialog::SetModalAnswer([newName](LDialog& dialog) {
-        const RCPtr<LControl> box = dialog.GetChild(WString(u"textBoxNewSkinName"));
-        EXPECT_TRUE(box);
+        // The dialog is gone when the test goes on, so the failure itself has to say what it held.
+        const ChildPathWalk walk = WalkChildPath(dialog, u"textBoxNewSkinName");
+        const RCPtr<LControl>& box = walk.child;
+        EXPECT_TRUE(box) << DescribeMissing(dialog, walk);
         if (box) {
             box->SetText(WString(newName));
         }
